When the run marker parser refuses a line after the head, its reason does not say where that line is. A known line in the wrong place, such as a second `mark`, is reported in the same words as pure junk, and a bad `had` line is reported without naming the faulty part. Whoever has to inspect a stuck run must search the marker by hand. The reason should give the line's number, say why a known line cannot stand there, and name the faulty part of a `had` line. Existing reason wording should remain as the beginning, and which markers are accepted must not change.

`parse_marker_text` walks the marker one line at a time and returns through `unreadable` at the first line it cannot admit. The only explanation a person gets from that refusal is the text passed to `unreadable`. Today that text says what is wrong in general terms, but never where. The loop index `i` is in scope at each of these returns, so the position is known and simply thrown away.

The final `else` branch is the vaguest of them. Its own comment says that it is reached by a known line out of its version or order, such as a second mark. Yet the reason is still "it holds a line that is not a marker's", which is misleading when the line is a well-formed `mark`. Someone reading that message looks for garbage in the file and finds none.

`parse_had` has a similar weakness. It tests the word count, the data file name, the two numbers and then each access entry, but all of these collapse into a bare `false`. The caller can then only say that the words are not a marker's. On a line with several access entries, that leaves the reader to check each `tag:id:perm` group by eye.

For the position, I define a small lambda, `refuse`, at the top of the loop body. It appends ", at line N" to the reason and passes the result to `unreadable`. It uses `i + 1`, because `lines[0]` is the head and people and text editors count from one. The returns inside the loop then call `refuse` in place of `unreadable`, so no return has to build the number itself. A refusal that concerns the marker as a whole has no single line to point at, so it stays with `unreadable`.

For lines out of place, I add a helper, `misplaced`, which takes the line and the `MarkerText` filled so far. It returns a short explanation, or an empty string when the first word is not one it knows. I prefer this to splitting the admission conditions into nested branches. Those conditions decide what a marker may contain, and restructuring them only to improve messages would put acceptance at risk. The helper runs only after the line has been refused, so a mistake in it could give a wrong explanation but could not admit a bad line.

The helper has to mirror the admission conditions closely enough to be truthful. A `mark` line needs version 3 or later, no number yet and no copies yet. If the version is high enough, the line is therefore either a second mark or one that comes after a copy. A `main` or `part` line is refused for its version, for giving no way, or for its order. Parts may follow one another, so when no main line precedes it, the only line left to explain is a `main` after a `part`. A `had` line is either too new for the marker's version or comes after a copy.

Take a version 4 marker with a head, a host, a process, a mark, and then the same mark again. Under the present code the fifth line falls through to the last branch, and the reason is "it holds a line that is not a marker's". With the change, `misplaced` sees that `m.numbered` is set, and the reason becomes "it holds a line that is not a marker's: a second mark line, at line 5". A stray line such as "hello" in the same position gets no explanation, only ", at line 5" after the existing words.

Now take a marker with a head, a host and a process, whose fourth line is `had MASTER.APM 1000 100 0:0:6,2:0:9`. The second entry has permission 9, and the check refuses anything above 7. Today the reason is "it gives what a data file had in words that are not a marker's". With the change it continues with ": entry 2 of its access list is not one, at line 4". The entries are counted from one as well, so both numbers in the message follow the same convention.

Splitting the combined condition in `parse_had` does not change what it accepts. The word count is still tested first, so `words[0]` to `words[3]` are never read from a shorter vector. The name and number tests keep their exact terms, and each failure still returns `false`. Only the `fault` argument is new, and `parse_had` is local to this file, so no other file has to follow. An empty access list is still refused: `split` gives one empty part, which now shows up as entry 1.

I keep the existing wording as the start of each reason and put the new detail after it. `run_marker.cpp` calls `parse_marker_text`, and its result probably reaches a message shown to a user. Code or tests that look for a known phrase inside `why` therefore still find it. Anything that compares the whole string would notice the longer text, and that still has to be checked. I add no separate line number field to `MarkerText`, because that would change the header for something that only a human reader needs.

I also leave the content of the refused line out of the new text. A damaged marker could hold a very long line or unprintable bytes, and the line number is enough to find it. The existing messages that name a copy or a data file still do so. The comment at the top of the file says that the reason is given in words, so it should now mention the line number too.

Tests should pin down the two full reasons worked out above, since they cover the position, the second mark and the faulty entry together. I would add a `had` line in a version 3 marker, which should say that version 3 has no had line, and a `main` line after a `part` line. A `had` line with three words should report that count. A data file named by two copies should keep its present wording and give the line of the second copy. In each case the state should still be `Unreadable`, because only the explanation is meant to change.

@@ -3,8 +3,9 @@
  * tells the version from the head line, then admits each following line only where its version and
  * order allow: host, process, a mark number, main or part lines, copy lines with length and hash,
  * had lines with owners and an access list, and finally "end". The first line it cannot admit
- * makes the whole marker Unreadable, with the reason in words. The marker_* writers build the
- * version 4 lines that the parser reads back.
+ * makes the whole marker Unreadable, with the reason in words and, for a line after the head, its
+ * number counted from the head as 1. The marker_* writers build the version 4 lines that the
+ * parser reads back.
  */
 #include "platform/datafile/marker_text.h"
 
@@ -72,25 +73,59 @@
     }
 }
 
-// "<data file> <uid> <gid> <entries>": false when it is not one.
-bool parse_had(const std::string& rest, std::string& dataFile, FileHad& had) {
+// Says why a line that begins with a marker's word cannot stand where it is, `m` holding what the
+// lines before it gave; empty when the word is none of these. It decides nothing: the line has
+// been refused already by parse_marker_text, whose conditions it follows.
+std::string misplaced(const std::string& line, const MarkerText& m) {
+    const std::string word = line.substr(0, line.find(' '));
+    const std::string absent = "version " + std::to_string(m.version) + " has no " + word + " line";
+    if (starts(line, "start ")) return m.version > 1 ? absent : "a start line below the second line";
+    if (starts(line, "mark ")) {
+        if (m.version < 3) return absent;
+        return m.numbered ? "a second mark line" : "a mark line after a copy";
+    }
+    if (starts(line, "main ") || starts(line, "part ")) {
+        if (m.version < 2) return absent;
+        if (line.size() == 5) return "a " + word + " line that gives no way";
+        // Parts may follow one another, so with no main line before it this is a main line.
+        return m.main.empty() ? "a main line after a part line" : "a " + word + " line after a main line";
+    }
+    if (starts(line, "had ")) return m.version < 4 ? absent : "a had line after a copy";
+    return "";
+}
+
+// "<data file> <uid> <gid> <entries>": false when it is not one, with what is wrong in `fault`.
+bool parse_had(const std::string& rest, std::string& dataFile, FileHad& had, std::string& fault) {
     // Exactly four words; a doubled space makes an empty word that fails the checks. The data file
     // must be a bare name, never "." or ".." or one holding '/'.
     const auto words = split(rest, ' ');
+    if (words.size() != 4) {
+        fault = "it has " + std::to_string(words.size()) + " words, not 4";
+        return false;
+    }
+    if (words[0].empty() || words[0] == "." || words[0] == ".." || words[0].find('/') != std::string::npos) {
+        fault = "its data file is not a bare name";
+        return false;
+    }
     uint32_t uid = 0, gid = 0;
-    if (words.size() != 4 || words[0].empty() || words[0] == "." || words[0] == ".." ||
-        words[0].find('/') != std::string::npos || !parse_number(words[1], uid) || !parse_number(words[2], gid))
-        return false;
+    if (!parse_number(words[1], uid) || !parse_number(words[2], gid)) {
+        fault = "its owner or group is not an id";
+        return false;
+    }
     dataFile = words[0];
     had.owners = {static_cast<uid_t>(uid), static_cast<gid_t>(gid)};
+    std::size_t nth = 0;  // the entry's place in the list, from 1
     for (const auto& entry : split(words[3], ',')) {
+        ++nth;
         const auto f = split(entry, ':');
         uint32_t tag = 0, id = 0, perm = 0;
         // Each entry is "tag:id:perm", with the tag no higher than Others and the permission
         // within 0..7.
         if (f.size() != 3 || !parse_number(f[0], tag) || !parse_number(f[1], id) || !parse_number(f[2], perm) ||
-            tag > static_cast<uint32_t>(AccessTag::Others) || perm > 7)
+            tag > static_cast<uint32_t>(AccessTag::Others) || perm > 7) {
+            fault = "entry " + std::to_string(nth) + " of its access list is not one";
             return false;
+        }
         had.list.entries.push_back({static_cast<AccessTag>(tag), perm, id});
     }
     return true;
@@ -155,6 +190,8 @@
     std::set<std::string> files;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i].first;
+        // The head is line 1, as an editor counts.
+        auto refuse = [&](const std::string& why) { return unreadable(why + ", at line " + std::to_string(i + 1)); };
         const bool copyOrEnd = line == "end" || starts(line, "copy ");
         if (copyOrEnd && m.namesEnd == text.size()) m.namesEnd = lines[i].second;
         if (line == "end") {
@@ -168,7 +205,7 @@
         } else if (starts(line, "process ")) {
             m.process = line.substr(8);
         } else if (starts(line, "mark ") && m.version >= 3 && !m.numbered && m.copies.empty()) {
-            if (!parse_hex(line.substr(5), m.number) || line.size() != 5 + 16) return unreadable("its run number is not one");
+            if (!parse_hex(line.substr(5), m.number) || line.size() != 5 + 16) return refuse("its run number is not one");
             m.numbered = true;
         } else if (starts(line, "main ") && m.version > 1 && m.main.empty() && m.parts.empty() && line.size() > 5) {
             m.main = line.substr(5);
@@ -184,7 +221,7 @@
                 const auto l = h == std::string::npos || h == 0 ? std::string::npos : rest.rfind(' ', h - 1);
                 if (l == std::string::npos || !all_digits(rest.substr(l + 1, h - l - 1), 19) ||
                     !parse_hex(rest.substr(h + 1), c.hash))
-                    return unreadable("it names a copy without its length and hash");
+                    return refuse("it names a copy without its length and hash");
                 // Nineteen digits stay below 2^64, so stoull cannot overflow here.
                 c.length = std::stoull(rest.substr(l + 1, h - l - 1));
                 rest.resize(l);
@@ -194,21 +231,23 @@
             }
             std::string copyRun;
             if (!parse_copy_name(rest, c.dataFile, copyRun) || copyRun != run)
-                return unreadable("it names " + rest + ", which is not a copy of its run");
+                return refuse("it names " + rest + ", which is not a copy of its run");
             // A data file named by two copies would be put back twice, so the marker is refused.
-            if (!files.insert(c.dataFile).second) return unreadable("it names " + c.dataFile + " twice");
+            if (!files.insert(c.dataFile).second) return refuse("it names " + c.dataFile + " twice");
             c.name = rest;
             m.copies.push_back(std::move(c));
         } else if (starts(line, "had ") && m.version >= 4 && m.copies.empty()) {
-            std::string dataFile;
+            std::string dataFile, fault;
             FileHad had;
-            if (!parse_had(line.substr(4), dataFile, had))
-                return unreadable("it gives what a data file had in words that are not a marker's");
+            if (!parse_had(line.substr(4), dataFile, had, fault))
+                return refuse("it gives what a data file had in words that are not a marker's: " + fault);
             if (!m.had.emplace(dataFile, std::move(had)).second)
-                return unreadable("it gives what " + dataFile + " had twice");
+                return refuse("it gives what " + dataFile + " had twice");
         } else {
-            // Reached as well by a known line out of its version or order, such as a second mark.
-            return unreadable("it holds a line that is not a marker's");
+            // Reached as well by a known line out of its version or order, such as a second mark;
+            // the reason then says which.
+            const std::string how = misplaced(line, m);
+            return refuse("it holds a line that is not a marker's" + (how.empty() ? how : ": " + how));
         }
     }
     // The number is what ties the run to the data files it committed: without it a marker of
